The page-range rendering test and its table are hard to read because repeated detail hides what each case is about. Every row that expects a plain 150 dpi image spells out the same trailing values, the in-place qpdf call is written twice in slightly different forms, and the channel-by-channel image comparison sits inside the page loop. Tidy this so that a row states what is particular to it and the test reads as a sequence of checks. Row names, row order, data, skip messages and the tolerance of two levels must stay as they are.

The table for `rendersPagesOfRange` has nine columns, and the last three are the box, the image size and the factor. For ten rows at the start of the table these are always `QString() << QSize() << 1`. Two later rows, "box past 150 dpi" and "box of no aspect", pass a box but still end in `QSize() << 1`. So twelve rows repeat the fact that the image comes out at 150 dpi, without ever naming that fact.

This costs more than typing. A reader who compares "range past the end" with "first after last" has to scan past the same tail to find the numbers that differ. The two boxed rows are worse, because their point is that the box changes nothing, yet they look like the rows around them, which do expect a reduced image. A row that belongs to the 150 dpi group should say so by its form.

I therefore give `rendersPagesOfRange_data` a local lambda, `plainRow`, which takes the row name and the values up to the expected pages, with the box as an optional last argument. It supplies the empty `QSize()` and the factor 1 itself. The rows with a real size, such as "box stretched: twice the size" with its `QSize(80, 120)` and factor 2, keep their explicit form, because all nine of their values carry information.

Another way is to drop the size and factor columns and work them out from the box string in the test. I reject that, because the test would then repeat the tool's own sizing rules, and a mistake made in both places would pass. Expected values written by hand are the better check. Leaving the tail off a streamed row does not work either, since QtTest expects a value for each declared column.

Take "range past the end" as an example. At present it streams "out", `small`, false, 11, 19, `Pages{11, 12}`, an empty string, an empty size and 1. With the lambda, the call passes the first six of these, the box defaults to `QString()`, and the same nine values reach the table in the same order. For "box of no aspect" the box argument is "20x20", and the size and factor are again the empty size and 1.

Two details of the lambda need care. It receives the row name as a variable, and `QTest::addRow` treats its first argument as a printf format, so I use `QTest::newRow`, which takes the name literally. None of the present names contains a percent sign, so the names do not change. The folder name becomes a `const QString&` parameter, so the string literal is converted at the call. In Qt 5 that conversion reads UTF-8, which the row with Japanese characters, double blanks and a trailing blank in its path depends on.

The second repetition is qpdf. `rejectsBadInput` runs it with the path, `--replace-input` and the encryption arguments, joined from two lists. The rendering test runs it with the path, `--replace-input` and `--rotate=+90` in one list. Both test the exit code against 0 and skip otherwise. The shared part is rewriting a PDF in place and reporting whether that worked, so I move it into `runQpdf`, which takes the path and the options and returns a bool.

The `QSKIP` calls stay in the tests. The macro returns from the function that contains it, so inside `runQpdf` it would only leave that function, and the test would carry on with an unmodified PDF. The two messages also give different reasons, one about making an encrypted PDF and one about turning the pages, and both are worth keeping as they stand. A bool result lets each test decide what to say.

For an encryption list of `--encrypt`, `user`, `owner`, `256` and `--`, the present expression and `runQpdf` both start qpdf with the path, then `--replace-input`, then those five arguments. For the turned pages the list is the path, `--replace-input` and `--rotate=+90` in both forms. An exit code other than 0, or a qpdf that cannot be started, still leads to a skip. An empty encryption list still does not start qpdf at all, because that condition stays in front of the call.

With the call shortened, the rendering test no longer needs to ask about `turned` twice. One block can turn the pages and then transpose `points`. The order matters only in that a skip leaves the test before `points` is used again, which is the case today and remains so. When `turned` is false, neither step runs, as now.

The third piece is the comparison with the reference. It converts both images to `Format_ARGB32` and walks every byte of every row to find the largest difference, all within the loop over pages. I move this into `largestDifference`, so that the loop asks one question and `QVERIFY2` checks the answer. If one byte is 200 in the image and 203 in the reference and no other byte differs more, the result is 3 and the check fails, while 200 against 202 gives 2 and passes. The function assumes images of equal size. That holds here, since `image.size()` is checked against `size` and the reference is scaled to `size`. The exact comparison with the whole-range image stays a separate `QCOMPARE`, because there even a difference of one level is an error.

No new case is needed, since the program under test is not touched and these are themselves the tests. What has to hold afterwards is that the table yields the same row names in the same order, so that running a single row by name still works, and that each row carries the same values. Running both tests with qpdf installed also exercises the two calls to `runQpdf`. Without qpdf, the encrypted and turned rows should skip with their present messages.

@@ -62,6 +62,25 @@
     if (errors)
         *errors = QString::fromLocal8Bit(process.readAllStandardError());
     return done ? process.exitCode() : -1;
+}
+
+// Has qpdf rewrite the PDF in place as the options say; returns false if qpdf is missing or fails.
+bool runQpdf(const QString& path, const QStringList& options)
+{
+    return QProcess::execute("qpdf", QStringList{path, "--replace-input"} + options) == 0;
+}
+
+// Returns the largest difference of one channel, alpha included, between two images of equal size.
+int largestDifference(const QImage& image, const QImage& reference)
+{
+    // In this format each pixel is four bytes, one a channel, so every byte of a row is compared.
+    const QImage a = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width() * 4; ++x)
+            largest = qMax(largest, qAbs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
+    return largest;
 }
 
 QString imageName(const QString& root, int page)
@@ -136,7 +155,7 @@
     // A one-page PDF is always written first, then encrypted, overwritten or removed as the row
     // asks.
     writePdf(pdf(), 1);
-    if (!encryption.isEmpty() && QProcess::execute("qpdf", QStringList{pdf(), "--replace-input"} + encryption) != 0)
+    if (!encryption.isEmpty() && !runQpdf(pdf(), encryption))
         QSKIP("qpdf is not installed; it is needed to make an encrypted PDF");
     QFile file(pdf());
     if (!contents.isNull())
@@ -180,18 +199,24 @@
     QTest::addColumn<int>("factor");    // rendered pixels per image pixel along a side
     // The small page is 2 by 3 inches, giving 300 by 450 pixels at 150 dpi.
     const QSizeF small(144, 216), a4(595, 842);
-    QTest::addRow("more pages than workers") << "out" << small << false << 1 << 12 << Pages{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << QString() << QSize() << 1;
-    QTest::addRow("range past the end") << "out" << small << false << 11 << 19 << Pages{11, 12} << QString() << QSize() << 1;
-    QTest::addRow("range wholly past the end") << "out" << small << false << 13 << 19 << Pages() << QString() << QSize() << 1;
-    QTest::addRow("first after last") << "out" << small << false << 3 << 2 << Pages() << QString() << QSize() << 1;
+    // Adds a row whose images come out at 150 dpi, with or without a box; the arguments follow the
+    // columns.
+    const auto plainRow = [](const char* row, const QString& name, const QSizeF& points, bool turned, int first, int last,
+                             const Pages& expected, const QString& box = QString()) {
+        QTest::newRow(row) << name << points << turned << first << last << expected << box << QSize() << 1;
+    };
+    plainRow("more pages than workers", "out", small, false, 1, 12, Pages{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    plainRow("range past the end", "out", small, false, 11, 19, Pages{11, 12});
+    plainRow("range wholly past the end", "out", small, false, 13, 19, Pages());
+    plainRow("first after last", "out", small, false, 3, 2, Pages());
     // A first page below one is taken as page 1.
-    QTest::addRow("first below one") << "out" << small << false << -4 << 2 << Pages{1, 2} << QString() << QSize() << 1;
-    QTest::addRow("blanks, quotes and non-ASCII in paths") << "it's \"q\"  Ünï 日本 " << small << false << 2 << 2 << Pages{2} << QString() << QSize() << 1;
-    QTest::addRow("A4") << "out" << a4 << false << 1 << 3 << Pages{1, 2, 3} << QString() << QSize() << 1;
-    QTest::addRow("A4 turned") << "out" << a4 << true << 1 << 1 << Pages{1} << QString() << QSize() << 1;
-    QTest::addRow("landscape strip") << "out" << QSizeF(842, 30) << false << 1 << 3 << Pages{1, 2, 3} << QString() << QSize() << 1;
+    plainRow("first below one", "out", small, false, -4, 2, Pages{1, 2});
+    plainRow("blanks, quotes and non-ASCII in paths", "it's \"q\"  Ünï 日本 ", small, false, 2, 2, Pages{2});
+    plainRow("A4", "out", a4, false, 1, 3, Pages{1, 2, 3});
+    plainRow("A4 turned", "out", a4, true, 1, 1, Pages{1});
+    plainRow("landscape strip", "out", QSizeF(842, 30), false, 1, 3, Pages{1, 2, 3});
     // 0.4 points is 0.83 pixels at 150 dpi; the image still gets one row, 417 pixels wide.
-    QTest::addRow("one pixel high") << "out" << QSizeF(200, 0.4) << false << 1 << 1 << Pages{1} << QString() << QSize() << 1;
+    plainRow("one pixel high", "out", QSizeF(200, 0.4), false, 1, 1, Pages{1});
     // Covering 300 by 300, A4 becomes 300 by 425 (842 * 300 / 595 = 424.5); it is rendered at four
     // times that, 1200 by 1700, and reduced.
     QTest::addRow("box, aspect kept, in bands") << "out" << a4 << false << 1 << 1 << Pages{1} << "300x300,keep" << QSize(300, 425) << 4;
@@ -202,9 +227,9 @@
     QTest::addRow("box, three times below 150 dpi") << "out" << small << false << 1 << 1 << Pages{1} << "90x90,keep" << QSize(90, 135) << 3;
     // Stretched, the 40 by 60 box gives an image twice its size, 80 by 120.
     QTest::addRow("box stretched: twice the size") << "out" << small << false << 1 << 1 << Pages{1} << "40x60,stretch" << QSize(80, 120) << 2;
-    QTest::addRow("box past 150 dpi") << "out" << small << false << 1 << 1 << Pages{1} << "200x200,keep" << QSize() << 1;
+    plainRow("box past 150 dpi", "out", small, false, 1, 1, Pages{1}, "200x200,keep");
     // A box with no aspect word gives the plain 150 dpi image.
-    QTest::addRow("box of no aspect") << "out" << small << false << 1 << 1 << Pages{1} << "20x20" << QSize() << 1;
+    plainRow("box of no aspect", "out", small, false, 1, 1, Pages{1}, "20x20");
 }
 
 // Short ranges are cut into bands so that every core has the same share of work; each page must
@@ -223,11 +248,12 @@
     QVERIFY(QDir(dir->path()).mkpath(name));
     const QString base = dir->filePath(name) + QLatin1Char('/') + name;
     writePdf(base + ".pdf", 12, points);
-    // qpdf adds a quarter turn to every page in place.
-    if (turned && QProcess::execute("qpdf", {base + ".pdf", "--replace-input", "--rotate=+90"}) != 0)
-        QSKIP("qpdf is not installed; it is needed to turn the pages");
-    if (turned)
+    if (turned) {
+        // qpdf adds a quarter turn to every page in place.
+        if (!runQpdf(base + ".pdf", {"--rotate=+90"}))
+            QSKIP("qpdf is not installed; it is needed to turn the pages");
         points.transpose();
+    }
     if (!expected.isEmpty()) { // an old image in the way is replaced
         QFile stale(imageName(base, expected.first()));
         QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write("stale") == 5);
@@ -265,14 +291,8 @@
         const QImage paper = std::unique_ptr<Poppler::Page>(reference->page(page - 1))
                                  ->renderToImage(dpi.width(), dpi.height(), 0, 0, size.width() * factor, size.height() * factor)
                                  .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage a = image.convertToFormat(QImage::Format_ARGB32);
-        const QImage b = paper.convertToFormat(QImage::Format_ARGB32);
-        int largest = 0; // difference of one channel, alpha included
-        // Every byte of every row is compared, all four channels of each pixel; the largest
-        // difference must not exceed 2.
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width() * 4; ++x)
-                largest = qMax(largest, qAbs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
+        // No channel of any pixel may differ by more than 2.
+        const int largest = largestDifference(image, paper);
         QVERIFY2(largest <= 2, qPrintable(QString::number(largest)));
     }
 }
